The held-envelope suite checks the trim limits directly, as a table, but ageing and hint adoption are described as running only through an engine. That leaves their plain list contracts loosely pinned: what pruning reports, whether list order matters, and which entries a new hint may touch. The tables also have no way to describe an entry whose sender key is unknown, although a stored list may hold one. Please cover pruning and stray adoption directly on lists, and let the table helpers express entries without a device key, including one trim case. Existing checks must keep their meaning.

The opening comment states the split: the trim limits are a table, while holding, hint adoption, ageing and the stored list go through an engine on the test world. But `held.h` declares `PruneHeld` and `AdoptStray` as free functions over a `std::vector<HeldEnv>`, just like `TrimHeld`. An engine test reaches them through a store, a clock and a lock, so a failure there says less about which rule broke. I want the two functions checked on bare lists as well.

The second gap is in the helper. `Key` returns `Bytes(32, k)` for every `k`, so `Key(0)` is 32 zero bytes, which is still a key. In `held.h` an empty `From` means that the sender is unknown. The engine table already needs that case, and it works around the helper by writing `s.key == 0 ? Bytes{} : Key(s.key)` at the `Hold` call. A table that goes through `Key` directly cannot say the same thing.

I move that convention into `Key`: 0 gives empty `Bytes`, and any other number gives the same 32 bytes as before. The `Hold` call then passes `Key(s.key)`. For a step with key 0, such as the one named "no device key: dropped", the old expression gives `Bytes{}` and the new call gives empty `Bytes` too. For key 1 both give 32 bytes of value 1. So the engine receives identical arguments. The alternative is to repeat the conditional in the list builder, but then two places would have to agree on what 0 means.

With that in place, the trim table can take a case without a device key: six unhinted entries with key 0, followed by two from contact A with key 1. `kHeldUnhinted` is 4, so the two oldest unhinted entries go and positions 2 to 7 stay. I choose these counts on purpose. The header does not say whether an unknown key counts as one sender under `kHeldPerKey`, and with four survivors against a limit of 8 the expectation holds either way. The test should not settle a question that the contract leaves open.

For `PruneHeld`, the contract is that entries older than `kHeldMaxAgeMs` go and that the result is true when any went. I use four entries received at 1000 to 1003, so every boundary is one millisecond from the next. At `kHeldMaxAgeMs + 1000` the oldest entry is exactly at the limit, so all four stay and the result is false. At `kHeldMaxAgeMs + 1001` that entry is one millisecond over, so positions 1, 2 and 3 stay and the result is true. At 1003 past the limit only position 3 is left, and at 1004 past it the list is empty.

List order deserves its own check. The header promises to remove every entry that is too old, not just a leading run. An implementation that stopped at the first young entry would pass any test whose entries are sorted by age. Times come from the caller when an envelope is held, so a sorted list is probably usual but not something the function may lean on. I therefore run each case a second time with the list reversed and the expected positions reversed with it. This needs `std::reverse`, hence the `<algorithm>` include.

I also call `PruneHeld` a second time with the same `now` and expect false. After the first call nothing too old should remain, so a true result would mean either that an entry was missed or that the function reports a change it did not make. A caller would probably use that result to decide whether to write the list, which makes a wrong true worth catching.

For `AdoptStray`, the rule has two conditions: the entry has no hint, and its sender key is `from`. The table varies each one. Strays of device 1 on both sides of a stray of device 2 all get contact A, and device 2's entry keeps no hint. An entry already hinted with contact B keeps B while its neighbour from the same device takes A. Two entries without a key stay strays when device 1's hint arrives. A hint from device 3 changes nothing in a list that holds only devices 1 and 2.

I express the expected result as runs too and compare the whole built lists. Since each envelope is its position in the list, equality covers the envelope, time, key and hint of every entry. It would thus catch a reordering or a changed field as well as a wrong hint. Checking only the hints would be shorter but weaker.

I leave out a call to `AdoptStray` with an empty `from`. Read literally, the comment would give the hint to every entry with an unknown sender, but an implementation may well refuse that, and I would have to check it first. The engine checks stay, because they cover the wiring that the list tests cannot. The opening comment has to change, since ageing and hint adoption are now tables as well.

@@ -1,6 +1,9 @@
-// Held envelopes: the trim limits as a table, and holding, hint adoption,
-// ageing and the stored list through an engine on the test world.
+// Held envelopes: the trim limits, ageing and hint adoption as tables, and
+// holding, hint adoption, ageing and the stored list through an engine on
+// the test world.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine_world.h"
 #include "engine/wire/held.h"
@@ -14,7 +17,8 @@
 constexpr char kA[] = "00000000000000a1";
 constexpr char kB[] = "00000000000000b1";
 
-Bytes Key(uint8_t k) { return Bytes(32, k); }
+// The key of device `k`; 0 gives no key, as for an unknown device.
+Bytes Key(uint8_t k) { return k == 0 ? Bytes{} : Bytes(32, k); }
 
 // Runs of entries appended in order (oldest first); each entry's envelope
 // is its position in the list.
@@ -73,11 +77,62 @@
       {"one key forging nine contacts keeps the real ones", forged, Join(Span(0, 3), Span(67, 75))},
       {"one key mixing hinted and unhinted", {{"", 7, 3}, {kA, 7, 7}}, Span(2, 10)},
       {"within every limit", {{kA, 1, 2}, {"", 2, 4}, {kB, 3, 8}}, Span(0, 14)},
+      {"unhinted without a device key", {{"", 0, 6}, {kA, 1, 2}}, Span(2, 8)},
   };
   for (const Case& c : cases) {
     std::vector<HeldEnv> held = Build(c.runs);
     TrimHeld(held);
     EXPECT_EQ(Positions(held), c.kept) << c.name;
+  }
+}
+
+TEST(PruneHeldTest, DropsWhatIsTooOldInAnyOrder) {
+  // The four entries were received at 1000 to 1003.
+  struct Case {
+    const char* name;
+    int64_t now;
+    std::vector<int> kept;
+  };
+  const std::vector<Case> cases = {
+      {"the oldest is exactly at the limit", kHeldMaxAgeMs + 1000, Span(0, 4)},
+      {"the oldest is just over it", kHeldMaxAgeMs + 1001, Span(1, 4)},
+      {"the newest is exactly at the limit", kHeldMaxAgeMs + 1003, Span(3, 4)},
+      {"all are over it", kHeldMaxAgeMs + 1004, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool newest_first : {false, true}) {
+      SCOPED_TRACE(newest_first ? "newest first" : "oldest first");
+      std::vector<HeldEnv> held = Build({{kA, 1, 2}, {"", 0, 2}});
+      std::vector<int> kept = c.kept;
+      if (newest_first) {
+        std::reverse(held.begin(), held.end());
+        std::reverse(kept.begin(), kept.end());
+      }
+      EXPECT_EQ(PruneHeld(held, c.now), kept.size() < 4u);
+      EXPECT_EQ(Positions(held), kept);
+      EXPECT_FALSE(PruneHeld(held, c.now));  // nothing is left to drop
+    }
+  }
+}
+
+TEST(AdoptStrayTest, HintGoesToTheStraysOfItsDevice) {
+  struct Case {
+    const char* name;
+    std::vector<Batch> runs;
+    uint8_t from;
+    std::vector<Batch> want;  // after device `from` was traced to contact A
+  };
+  const std::vector<Case> cases = {
+      {"every stray of the device", {{"", 1, 2}, {"", 2, 1}, {"", 1, 1}}, 1, {{kA, 1, 2}, {"", 2, 1}, {kA, 1, 1}}},
+      {"a held hint is not replaced", {{kB, 1, 1}, {"", 1, 1}}, 1, {{kB, 1, 1}, {kA, 1, 1}}},
+      {"entries without a device key", {{"", 0, 2}, {"", 1, 1}}, 1, {{"", 0, 2}, {kA, 1, 1}}},
+      {"no entry from the device", {{"", 1, 2}, {kB, 2, 1}}, 3, {{"", 1, 2}, {kB, 2, 1}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<HeldEnv> held = Build(c.runs);
+    AdoptStray(held, Key(c.from), kA);
+    EXPECT_EQ(held, Build(c.want)) << c.name;
   }
 }
 
@@ -127,7 +182,7 @@
     e_ = Open();
     const int64_t at = Now();
     for (const Step& s : c.steps) {
-      EngineInternals::Hold(*e_, s.env, 0, s.key == 0 ? Bytes{} : Key(s.key), s.hint);
+      EngineInternals::Hold(*e_, s.env, 0, Key(s.key), s.hint);
       clock_.Advance(10);
     }
     std::vector<HeldEnv> want = c.want;
